appendFormatter keeps the archive's direction but accepts a formatter that runs the other way, so a writing pass can overwrite the caller's fields. Such a formatter should fail the pass with a reason naming the mismatch and be released, leaving later fields untouched.

appendFormatter leaves the direction as it was, and attachFormatter stores whatever it is given and goes on to build an object manager for it. Nothing compares newFormatter->getReading() with writing. The basic-type calls of the formatter interface are the same in both directions, so a parser attached to a writing archive fills the fields that the caller wants saved. In the opposite case, a generator attached to a reading archive writes out fields that the caller expects to be filled. In neither case does attaching the formatter mark the pass as failed.

I want the mismatch refused, not resolved by switching the direction. The existing comment in appendFormatter promises that the direction stays, and adoptFormatter is the call that changes it. The check belongs in attachFormatter, before the formatter is stored, because the object manager failure is probably reported there too. adoptFormatter sets the direction from the formatter before attaching, so it should always pass the check.

Take an archive with writing true and an appended formatter whose getReading() returns true. Today it is attached. With the check, the two values are equal, so setFailed records "a reading formatter appended to a writing pass", the formatter is deleted, and formatter becomes null. With writing false, the same formatter gives true against false and is attached as before. The templates in the archive header return early without a formatter, so later persist calls leave their fields alone.

The archive takes ownership of the formatter, so a refused one has to be deleted, and the caller must not use it afterwards. A null argument skips the check and still leaves the archive without a formatter. appendFormatter calls finishRequests before attaching, so the refusal does not count as a read failure for objects already read. A fresh archive starts out writing, so appending a parser to it is also refused; adoptFormatter is the right call there. Tests should pin down both mismatches, the reason, the null getFormatter(), an unchanged field and a matching append that still works.

@@ -206,6 +206,15 @@
 archive::~archive() { cleanupDynamicObjects(); }
 
 void archive::attachFormatter(consoleFormatterBase* newFormatter) {
+    // adoptFormatter has already taken the direction from the formatter, so only an appended one
+    // can run against it. It is deleted unused: a parser would overwrite the fields of a writing
+    // pass, and a generator would write out the fields that a reading pass is to fill.
+    if (newFormatter && newFormatter->getReading() == writing) {
+        setFailed(writing ? "a reading formatter appended to a writing pass"
+                          : "a writing formatter appended to a reading pass");
+        kqDelete(newFormatter);
+        newFormatter = nullptr;
+    }
     formatter = newFormatter;
     if (!formatter) return;
     objectManager = kqNew<consoleObjectManager>();
@@ -231,6 +240,9 @@
 
 void archive::appendFormatter(consoleFormatterBase* newFormatter) {
     // Unlike adoptFormatter, the direction stays as it was, and an earlier failure carries over.
+    // A formatter of the other direction therefore fails the pass and leaves the archive without
+    // one. The objects read so far are settled before that, by the outcome up to this point, so
+    // the refusal does not cost the caller the objects handed over.
     if (objectManager) objectManager->finishRequests(passFailed && !writing);
     kqDelete(formatter);
     formatter = nullptr;
